When more input may follow, `measure_char` answers length 0 for some UTF-8 sequences that can no longer become valid. ED A0 can only lead to a surrogate and F0 80 only to an overlong form, yet the caller is told to come back with more bytes, and the sequence is then rejected anyway. A wrong byte should settle the answer as soon as it is among the available bytes, including a second byte that its lead rules out. Sequences that can still be completed must keep asking for more, and complete sequences must measure as they do today.

`measure_char` currently validates a multi-byte sequence in two stages. Inside the loop, each byte after the lead only has to pass `is_continuation`, which looks at the top two bits. Only after the loop does `is_shortest_form` look at the assembled code point and reject overlong forms, surrogates and values past U+10FFFF. That second stage needs the complete sequence, so it never runs when the buffer ends in the middle of one.

The comment in the loop promises that a wrong byte met earlier settles the answer even when more bytes follow. That holds for a byte that is no continuation byte at all, but not for a continuation byte that is wrong for its particular lead. In the latter case the loop reaches `i == available` and, with `more_follow` set, returns `char_measure{0, 0}`. The caller then has to fetch more input for a question whose answer is already fixed.

Take ED A0 with `available` 2 and `more_follow` true. The lead contributes 0xD, A0 passes `is_continuation`, and `code_point` becomes 0x360. At `i` equal to 2 the function returns length 0. If the caller returns with ED A0 80, the code point is 0xD800, `is_shortest_form` refuses it, and the result is one byte of one column. Any other continuation byte in third place gives another surrogate, and any other kind of byte fails in the loop, so the second call can never change the verdict.

The remedy is to move the range check to the byte that decides it. In UTF-8 the only restrictions beyond being a continuation byte fall on the second byte, and only after four leads. E0 needs at least A0, because anything lower encodes a value under U+0800. ED needs at most 9F, because anything higher is a surrogate. F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF. After every other multi-byte lead, the second byte may be anything from 80 to BF.

I considered keeping `is_shortest_form` and calling it on a partial value when the buffer runs out, with the missing bytes filled in as the lowest and then the highest possible continuation bits. That would give the right answer, but it would leave two paths to validity and extra arithmetic in the truncated case. A range for the second byte covers truncated and complete sequences with the same test. It also makes the check after the loop redundant, so that function can go instead of gaining a companion.

I will represent the permitted values as a small `byte_range` with inclusive ends, and let `second_byte_range` choose one from the lead. The loop starts with that range in `allowed` and switches to `ANY_CONTINUATION` once the second byte has passed, because the third and fourth bytes carry no restriction of their own. With explicit bounds, `is_continuation` and its mask constants have no further use here, and neither do the code point limits that `is_shortest_form` compared against. The comment at the top of the source also has to change, since it says the finished code point is checked for range.

Under the new lines, ED A0 with the same arguments stops at `i` equal to 1: A0 lies above 9F, so the result is `ONE_BYTE`, without a second call. ED 9F with `available` 2 and `more_follow` true must still return length 0, because ED 9F BF is U+D7FF, the last code point before the surrogates. F0 80 80 with `available` 3 shows the same gain for a four-byte lead: today it asks for the fourth byte, while the new range rejects 80 straight away.

The order of the two tests in the loop matters and stays as it is. The comparison with `available` comes before `bytes[i]` is read, so a lone ED or F0 at the end of the buffer still returns length 0 when more may follow, and `ONE_BYTE` when nothing does. Two-byte sequences get the full continuation range, which is enough: as the present comment says, the lowest accepted lead, 0xC2, already gives 0x80.

For complete sequences the two schemes accept the same set, because each narrowed bound corresponds exactly to one of the old limits. The width lookup therefore sees the same code points as before. What a caller can notice is that some calls which returned length 0 now return length 1 and width 1. The renderer passes a `more` flag to `measure_char`, so it may receive that answer one round earlier. It should already cope with it, since a plainly wrong byte before the end of the buffer gives the same result today.

Tests should pin both sides of each of the four bounds with `more_follow` true and only two bytes available: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The rejected member of each pair should give length 1 and width 1, and the other length 0. Complete sequences at U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still report their full length, which would catch a bound that is off by one or a narrowed range that leaks into the third byte.

@@ -1,7 +1,7 @@
 /*
  * Measures one character at a time for display columns by decoding UTF-8 strictly. The lead byte
- * fixes the length, continuation bytes are folded in one by one, and the finished code point is
- * checked for range before its width is looked up. Whatever fails a step counts as a single byte
+ * fixes the length and the range of the second byte, continuation bytes are folded in one by one,
+ * and the width of the finished code point is looked up. Whatever fails a step counts as a single byte
  * one column wide. No state is kept between calls, so the caller carries the column forward.
  */
 #include "explain/explain_columns.h"
@@ -10,9 +10,9 @@
 
 constexpr unsigned char TAB = '\t';
 
-// UTF-8: the marks of continuation and lead bytes, and the bits they hold.
-constexpr unsigned CONTINUATION_MASK = 0xC0U;
-constexpr unsigned CONTINUATION_MARK = 0x80U;
+// UTF-8: the ranges of continuation and lead bytes, and the bits they hold.
+constexpr unsigned FIRST_CONTINUATION = 0x80U;
+constexpr unsigned LAST_CONTINUATION = 0xBFU;
 constexpr unsigned CONTINUATION_BITS = 6;
 constexpr unsigned CONTINUATION_VALUE = 0x3FU;
 constexpr unsigned FIRST_NON_ASCII = 0x80U;
@@ -25,14 +25,23 @@
 constexpr unsigned LEAD_VALUE_OF_2 = 0x1FU;
 constexpr unsigned LEAD_VALUE_OF_3 = 0x0FU;
 constexpr unsigned LEAD_VALUE_OF_4 = 0x07U;
-constexpr std::uint32_t SMALLEST_OF_3 = 0x800U;
-constexpr std::uint32_t SMALLEST_OF_4 = 0x10000U;
-constexpr std::uint32_t FIRST_SURROGATE = 0xD800U;
-constexpr std::uint32_t LAST_SURROGATE = 0xDFFFU;
-constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFFU;
+constexpr unsigned LEAD_OF_SURROGATES = 0xEDU;  // it also begins U+D000 to U+D7FF, which are valid
+// The bounds of the second byte after the four leads that do not allow every continuation byte.
+constexpr unsigned LOWEST_AFTER_E0 = 0xA0U;   // below it, overlong: under U+0800
+constexpr unsigned HIGHEST_AFTER_ED = 0x9FU;  // beyond it, surrogates
+constexpr unsigned LOWEST_AFTER_F0 = 0x90U;   // below it, overlong: under U+10000
+constexpr unsigned HIGHEST_AFTER_F4 = 0x8FU;  // beyond it, past U+10FFFF
 constexpr std::size_t LONGEST_SEQUENCE = 4;
 
-bool is_continuation(unsigned char byte) { return (byte & CONTINUATION_MASK) == CONTINUATION_MARK; }
+// The values a byte may take, both ends included.
+struct byte_range {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr byte_range ANY_CONTINUATION{FIRST_CONTINUATION, LAST_CONTINUATION};
+
+bool is_within(unsigned char byte, byte_range range) { return byte >= range.first && byte <= range.last; }
 
 // The length a lead byte announces, or 0 for a byte that begins no
 // sequence.
@@ -50,14 +59,15 @@
     return lead & LEAD_VALUE_OF_4;
 }
 
-// The smallest code point each length may encode: longer forms are invalid,
-// and so are surrogates.
-bool is_shortest_form(std::uint32_t code_point, std::size_t length) {
-    if (length == 3)
-        return code_point >= SMALLEST_OF_3 && (code_point < FIRST_SURROGATE || code_point > LAST_SURROGATE);
-    if (length == LONGEST_SEQUENCE) return code_point >= SMALLEST_OF_4 && code_point <= LAST_CODE_POINT;
-    // Two bytes need no test: the lowest lead accepted, 0xC2, already gives 0x80.
-    return true;
+// The second bytes that may follow a lead. The narrower ranges shut out overlong forms,
+// surrogates and code points past U+10FFFF before the rest of the sequence is read.
+byte_range second_byte_range(unsigned char lead) {
+    if (lead == FIRST_LEAD_OF_3) return byte_range{LOWEST_AFTER_E0, LAST_CONTINUATION};
+    if (lead == LEAD_OF_SURROGATES) return byte_range{FIRST_CONTINUATION, HIGHEST_AFTER_ED};
+    if (lead == FIRST_LEAD_OF_4) return byte_range{LOWEST_AFTER_F0, LAST_CONTINUATION};
+    if (lead == LAST_LEAD_OF_4) return byte_range{FIRST_CONTINUATION, HIGHEST_AFTER_F4};
+    // Two bytes need no narrower range: the lowest lead accepted, 0xC2, already gives 0x80.
+    return ANY_CONTINUATION;
 }
 
 // Also the answer for a malformed sequence: stepping over its first byte alone lets a valid
@@ -74,15 +84,18 @@
     std::size_t length = sequence_length(lead);
     if (length <= 1) return ONE_BYTE;
     std::uint32_t code_point = lead_bits(lead, length);
+    byte_range allowed = second_byte_range(lead);
     for (std::size_t i = 1; i < length; ++i) {
         // Tested before bytes[i] is read, to stay within the buffer. A wrong byte met earlier
         // settles the answer even when more bytes follow.
         if (i == available) return more_follow ? char_measure{0, 0} : ONE_BYTE;
-        if (!is_continuation(bytes[i])) return ONE_BYTE;
+        // ED A0 stops here, since it could only go on to a surrogate.
+        if (!is_within(bytes[i], allowed)) return ONE_BYTE;
+        allowed = ANY_CONTINUATION;
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << CONTINUATION_BITS) | (bytes[i] & CONTINUATION_VALUE);
     }
-    if (!is_shortest_form(code_point, length)) return ONE_BYTE;
+    // The byte ranges let only valid code points through, so the value needs no test of its own.
     return char_measure{length, is_wide_code_point(code_point) ? 2U : 1U};
 }
 
